When a recording scrolls both along and across the track, the wheel moves the view only along the track. A tilt wheel or a sideways touchpad swipe scrolls to other lines instead of across the rows, and a swipe with slight vertical drift follows the drift alone. Whenever the picture is wider than the window, a mostly sideways turn should move the view across the track in proportion to the turn, even for less than a full notch. Mostly vertical turns, and sideways turns where there is no horizontal range, should behave as they do today.

In wheelEvent the bar is chosen before the direction of the turn is considered. If verticalScrollBar() has a maximum above 0, that bar takes the whole event, and horizontalScrollBar() gets a turn only when there is no vertical range. The angle is then reduced to one number: angle.y() when it is not zero, otherwise angle.x(). A sideways turn over a long, wide recording therefore scrolls along the track, which is not the direction the user's hand moved.

An example shows this. Suppose both bars have a range, QApplication::wheelScrollLines() is 3, the vertical bar has a singleStep of 30 and a pageStep of 300, and the horizontal bar has 40 and 400. A tilt of (120, 0) makes notches 1 and distance 90, so OnScrollBy(0, -90) moves to other lines. A swipe of (120, 8) is worse: starting from a remainder of 0, only the 8 is added to m_wheelRemainder, notches is 0 and the view does not move at all.

The decision has to come first and look at both components. I treat a turn as sideways when the horizontal bar has a range and the absolute value of angle.x() is strictly greater than that of angle.y(). Choosing the larger component, instead of moving both bars, keeps the view on its lines while the user looks across them, because fingers on a touchpad rarely move exactly level. An equal diagonal stays with the existing path, where a non-zero y already wins.

The obvious small solution is to pick the horizontal bar for such a turn and leave the rest of the function alone. That would send sideways angle through m_wheelRemainder, which is a single counter. A leftover of 100 from a vertical swipe plus a sideways 20 would then make a full notch across the track that the user never turned. A second counter would need a new member in the class declaration, and I want to keep this inside the function's own implementation.

So the sideways path keeps no remainder. It converts the angle straight to pixels: the angle times the pixels of one notch, divided by kWheelNotch. With the horizontal bar above, one notch is 120 pixels, so (120, 0) and (120, 8) both give OnScrollBy(-120, 0), and a small touchpad event of (-30, 0) gives OnScrollBy(30, 0) at once. The sign follows the vertical rule, where a positive angle gives a negative delta; here that means towards the left edge, which is the port side.

The division needs care for very small angles. With a singleStep of 15 and a pageStep of 150, a notch is 45 pixels, and an angle of 1 is worth less than half a pixel. Truncating would swallow a slow swipe made of such events, since nothing is carried over. Rounding up gives 1 pixel for that event, so a slow swipe runs slightly fast but never stalls. I accept that error, as it stays below one pixel per event. The product is formed in 64 bits, as ClampedScroll already does for its sum.

The existing limit of one pageStep per event should hold across the track too, so the rounded distance is capped with it. Both paths need the same figure for one notch, wheelScrollLines() times singleStep(), so I put it into one small helper and let the vertical distance use it as well. Its value there does not change.

Sideways turns without a horizontal range still reach the old code. There angle.y() is used when it is not zero and angle.x() otherwise, so a pure tilt keeps scrolling along the track in that case. I add a comment at that line, because the fallback to angle.x() would otherwise look like a leftover. Mostly vertical turns also pass through with the same notches, the same remainder and the same distance.

One case changes slightly beyond the main one. A recording with only a horizontal range already moved sideways on a tilt, but in whole notches. It now moves proportionally, and a single full notch covers the same distance as before, because the pixels per notch and the page cap are the same. The new branch ends with event->accept(), as the old path does, even when the view is already at its edge. The early return with event->ignore() stays ahead of it.

A test should use a set with both ranges and send (120, 0), (120, 8) and a partial turn such as (-30, 0), checking that only the x of ScrollPosition() changes and by the expected amount. It should also check that (8, 120) still moves only y, and that a very large sideways angle moves no more than one pageStep. Finally, it should send a partial vertical turn, then a sideways one, then the rest of the vertical notch, to pin down that the sideways turn leaves m_wheelRemainder alone.

@@ -20,10 +20,29 @@
 
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch
 
+// Pixels one wheel notch moves a bar, before the cap of one page per event.
+int PixelsPerNotch(const QScrollBar& bar) { return QApplication::wheelScrollLines() * bar.singleStep(); }
+
 // position + delta held to 0 .. limit; summed in 64 bits so that a move "to the very end" by the
 // largest int cannot wrap round to the other end.
 int ClampedScroll(int position, int delta, int limit) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{position} + delta, 0, limit));
+}
+
+// Whether a wheel turn goes across the track: more sideways than up or down, over a picture wider
+// than the window. The larger part decides, as a swipe on a touchpad is hardly ever quite level.
+bool IsSidewaysTurn(const QPoint& angle, const QScrollBar& horizontal) {
+  return horizontal.maximum() > 0 && std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The scroll a sideways turn by `angle` asks of the horizontal bar, at most a page: in proportion to
+// the angle, so that nothing is left over to be kept for the next event. Rounded away from zero, or
+// a slow swipe of tiny angles would not move the view at all.
+int SidewaysDelta(int angle, const QScrollBar& horizontal) {
+  const int64_t scaled = std::abs(int64_t{angle}) * PixelsPerNotch(horizontal);
+  const int64_t distance =
+      std::min<int64_t>((scaled + kWheelNotch - 1) / kWheelNotch, horizontal.pageStep());
+  return static_cast<int>(angle > 0 ? -distance : distance);
 }
 
 }  // namespace
@@ -178,15 +197,21 @@
     event->ignore();
     return;
   }
+  const QPoint angle = event->angleDelta();
+  if (IsSidewaysTurn(angle, *horizontalScrollBar())) {
+    // m_wheelRemainder belongs to the turns counted in notches below; a sideways turn leaves it alone.
+    OnScrollBy(SidewaysDelta(angle.x(), *horizontalScrollBar()), 0);
+    event->accept();
+    return;
+  }
   const bool vertical = verticalScrollBar()->maximum() > 0;
   QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-  const QPoint angle = event->angleDelta();
+  // With nothing to show beside the window, a purely sideways turn scrolls along the track as well.
   m_wheelRemainder += angle.y() != 0 ? angle.y() : angle.x();
   const int notches = m_wheelRemainder / kWheelNotch;
   m_wheelRemainder -= notches * kWheelNotch;
   // Turning the wheel away from the user shows newer lines, as the scroll bar's up arrow does.
-  const int distance =
-      std::min(std::abs(notches) * QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+  const int distance = std::min(std::abs(notches) * PixelsPerNotch(*bar), bar->pageStep());
   const int delta = notches > 0 ? -distance : distance;
   if (vertical)
     OnScrollBy(0, delta);
